When a sheet of the render matrix test differs too much, the failure gives only how many blocks differ, how many blocks were compared and how many have ink. Nobody can tell from that whether a shape is missing, moved or painted over, or where on the sheet to look. The failure should also say where the largest differing areas lie, how big they are and what mean colour each sheet has there. The block comparison also has no tests of its own. Please add some that need no interpreter. The limits and the matrix cases must stay as they are.

`Difference` walks the blocks inside the printable area, skips those without ink on either sheet, and increments `d.differ` for each block that finds no match and is not in `leftOut`. At that moment the loop knows exactly which block is wrong, because it has `x`, `y` and the index `i`. It then keeps only the count, so the position is lost as soon as the loop moves on.

The consequence shows in the message of the `EXPECT_LE` in the matrix test. It prints the sheet number, `d->differ`, `d->blocks` and `d->inked`, and nothing else. A missing hatched square and a photograph printed in the wrong colour can give the same numbers. Whoever reads the failure probably has to run the job again by hand and lay the two sheets side by side.

What a reader needs first is a place and a kind of fault. The place can be a rectangle in pixels of the sheet. The kind follows quite well from two colours: white on the printed sheet where the vector sheet is dark means something is missing, the reverse means something was added, and two dark colours suggest a wrong tint. I therefore want the mean colour of both sheets for each rectangle.

A plain list of differing blocks would be too long to read, since one missing shape covers dozens of them. A single rectangle around all of them would be too coarse, because two small faults in opposite corners would give nearly the whole sheet. Grouping the blocks that touch is the middle way, and it usually matches what a person would call one fault. I count touching at a corner as touching, because a slanted line leaves blocks that meet only diagonally.

I also consider saving a picture of the difference. `pagecmp::Compare` answers a strip that could be written out, but it applies its own rule with edges and tolerance, not the neighbour match that decides here. Its picture could therefore mark other places than the ones that fail the test. A file also needs a location that outlives the test's temporary root. Text in the failure message has neither problem.

The grouping goes into its own function, which takes the marked blocks and the sheet's size in blocks. It starts at each marked block, collects its marked neighbours and clears every mark as it goes, so each block lands in exactly one area and the work stays linear in the number of blocks. A growing vector of indices serves as the queue, which avoids recursion on a sheet where nearly everything differs. The areas are then sorted by their number of blocks with a stable sort, so areas of equal size keep the order in which they are met from the top.

`Difference` marks a block in the same branch that increments `d.differ`. That matters, because the areas must describe the blocks that count against the limit and no others. Blocks in the margin and blocks in `leftOut` never reach that branch, so they appear in no area. The condition itself stays as it is, and so do the three counts, which means that no matrix case can pass or fail differently because of this.

Take a white sheet of 40 by 40 blocks with a black box of 48 by 36 pixels at 60,90, compared with an empty sheet. Today `Difference` answers 48 inked and 48 differing blocks, and the message can say no more than that. With the areas it also answers one area at 60,90 of 48 by 36 pixels holding 48 blocks. The description then gives the mean colour as 0/0/0 expected and 255/255/255 printed, which reads at once as a missing shape.

A moved shape is the more interesting example. If the same box is printed one block further right and down, every block finds its match in a neighbour, so nothing differs and there is no area. If it is printed 12 pixels to the right, which is two blocks, 20 blocks differ: 10 along the left side of the old position and 10 along the right side of the new one. The count of 20 looks like one small fault, while two areas of 12 by 36 pixels at 60,90 and 108,90 show a shift.

The mean colours come from `langjudge::MeanColour`, which already clips a box to the image and answers three channels. It averages over the whole rectangle, including blocks inside it that match. For a thin diagonal fault the two colours therefore lie closer together than the differing blocks themselves do. I accept that, because the message also gives the number of differing blocks beside the rectangle's size.

A badly broken sheet could still fall into hundreds of specks, so the description stops after five areas and then says how many it leaves out. Since the largest come first, what is dropped is the least telling part. The description is streamed into the `EXPECT_LE`, and GoogleTest evaluates that stream only when the check fails, so a passing sheet does not pay for the averaging.

The comparison deserves tests of its own, because the whole matrix rests on it and a comparison that matched too freely would pass silently. The sheets can be drawn in memory as white images with black boxes, so neither a printer model nor an interpreter is involved. I keep every box on block boundaries, which makes each reduced block purely black or white, and the expected counts follow from the neighbour rule without any rounding.

Those tests should pin the missing shape with its full description, the shifts by one and by two blocks, and two blocks that meet only at a corner. They should also pin that a strip in the margin and a shape already in `leftOut` stay out of the areas while another missing shape beside them is still found. Finally, seven missing bars of one to seven blocks check the order by size and the note about the two areas not described.

The comment at the top of the file speaks only of cases made of a language and a layout, so it gains a sentence on the areas and on the new tests. `std::lround` needs `<cmath>`. The new tests form a suite of their own outside the parameterised fixture, so the names of the matrix cases do not change.

@@ -4,10 +4,12 @@
 // and PCL 5e by the judge, PostScript by the renderer) at a low resolution and compared in blocks, so that a
 // shape moved, scaled twice, cut off, left out or painted over shows in whole blocks. Each case is one page
 // language and one layout, so that CTest runs them side by side; each of its three jobs is made once.
+// A sheet that fails names the areas where it differs. The comparison itself is tested on sheets drawn here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,10 +115,17 @@
   return false;
 }
 
+// Differing blocks that touch one another, if only at a corner.
+struct DifferentArea {
+  pagecmp::Box box;      // the rectangle around them, in pixels of the sheet
+  long long blocks = 0;  // how many they are
+};
+
 struct SheetDifference {
   long long blocks = 0;  // blocks compared
   long long inked = 0;   // of them, blocks with ink on either sheet
   long long differ = 0;  // blocks of either sheet that find no match in the other
+  std::vector<DifferentArea> areas;  // where those lie, the areas of the most blocks first
 };
 
 // The blocks of the sheet (in blocks of kBlock pixels) where the two sheets find no match.
@@ -130,6 +139,39 @@
     }
   }
   return unmatched;
+}
+
+// The areas that the differing blocks of a sheet of width x height blocks form, those of the most blocks first.
+std::vector<DifferentArea> AreasOfDifference(std::vector<bool> differing, int width, int height) {
+  std::vector<DifferentArea> areas;
+  for (size_t first = 0; first < differing.size(); ++first) {
+    if (!differing[first]) continue;
+    differing[first] = false;
+    std::vector<size_t> found{first};
+    int left = width, top = height, right = 0, bottom = 0;
+    for (size_t next = 0; next < found.size(); ++next) {
+      const int x = static_cast<int>(found[next]) % width, y = static_cast<int>(found[next]) / width;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      for (int qy = std::max(y - 1, 0); qy <= std::min(y + 1, height - 1); ++qy) {
+        for (int qx = std::max(x - 1, 0); qx <= std::min(x + 1, width - 1); ++qx) {
+          const size_t q = static_cast<size_t>(qy) * static_cast<size_t>(width) + static_cast<size_t>(qx);
+          if (!differing[q]) continue;
+          differing[q] = false;
+          found.push_back(q);
+        }
+      }
+    }
+    DifferentArea area;
+    area.box = {left * kBlock, top * kBlock, (right - left + 1) * kBlock, (bottom - top + 1) * kBlock};
+    area.blocks = static_cast<long long>(found.size());
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const DifferentArea& a, const DifferentArea& b) { return a.blocks > b.blocks; });
+  return areas;
 }
 
 // The blocks of the two sheets, within the printable area and outside `leftOut` (blocks, when given),
@@ -141,16 +183,44 @@
   const std::vector<bool> unmatched = Unmatched(expected, printed);
   const int margin = (kMargin + kBlock - 1) / kBlock;
   SheetDifference d;
+  std::vector<bool> differing(unmatched.size(), false);
   for (int y = margin; y < a.height - margin; ++y) {
     for (int x = margin; x < a.width - margin; ++x) {
       const size_t i = static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x);
       ++d.blocks;
       if (!InkedRendermatrix(a.pixels[i]) && !InkedRendermatrix(b.pixels[i])) continue;
       ++d.inked;
-      if (unmatched[i] && (leftOut.size() != unmatched.size() || !leftOut[i])) ++d.differ;
-    }
-  }
+      if (unmatched[i] && (leftOut.size() != unmatched.size() || !leftOut[i])) {
+        ++d.differ;
+        differing[i] = true;
+      }
+    }
+  }
+  d.areas = AreasOfDifference(std::move(differing), a.width, a.height);
   return d;
+}
+
+// A failed sheet's message describes this many areas at most.
+constexpr size_t kAreasShown = 5;
+
+// The largest areas where the sheets differ, a line each: the place, the size and either sheet's mean colour.
+std::string DescribeAreas(const SheetDifference& d, const pagecmp::Image& expected, const pagecmp::Image& printed) {
+  const auto colour = [](const pagecmp::Image& image, const pagecmp::Box& box) {
+    std::string text;
+    for (const double channel : langjudge::MeanColour(image, box))
+      text += (text.empty() ? "" : "/") + std::to_string(std::lround(channel));
+    return text;
+  };
+  std::string text;
+  for (size_t i = 0; i < d.areas.size() && i < kAreasShown; ++i) {
+    const pagecmp::Box& box = d.areas[i].box;
+    text += "\n  " + std::to_string(box.width) + "x" + std::to_string(box.height) + " pixels at " +
+            std::to_string(box.x) + "," + std::to_string(box.y) + " (differing blocks: " +
+            std::to_string(d.areas[i].blocks) + "): mean colour " + colour(expected, box) + " expected, " +
+            colour(printed, box) + " printed";
+  }
+  if (d.areas.size() > kAreasShown) text += "\n  areas not described: " + std::to_string(d.areas.size() - kAreasShown);
+  return text;
 }
 
 class RenderMatrixTest : public drvtest::PlatformFixture, public ::testing::WithParamInterface<MatrixCase> {
@@ -241,7 +311,7 @@
       EXPECT_GT(d->inked, 0) << "sheet " << sheet + 1;
       EXPECT_LE(static_cast<double>(d->differ), kLimit * static_cast<double>(d->blocks))
           << "sheet " << sheet + 1 << ": " << d->differ << " of " << d->blocks << " blocks (" << d->inked
-          << " with ink) differ";
+          << " with ink) differ" << DescribeAreas(*d, vector[sheet], banded[sheet]);
     }
   }
 }
@@ -261,5 +331,88 @@
   return LanguageNameRendermatrix(info.param.language) + LayoutName(info.param.layout);
 });
 
+// A white sheet of 40 x 40 blocks with the boxes (in pixels) black on it.
+pagecmp::Image MatrixSheet(const std::vector<pagecmp::Box>& shapes) {
+  pagecmp::Image sheet;
+  sheet.width = sheet.height = 40 * kBlock;
+  sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height), 0xFFFFFF);
+  for (const pagecmp::Box& box : shapes) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      for (int x = box.x; x < box.x + box.width; ++x)
+        sheet.pixels[static_cast<size_t>(y) * static_cast<size_t>(sheet.width) + static_cast<size_t>(x)] = 0;
+    }
+  }
+  return sheet;
+}
+
+void ExpectMatrixArea(const DifferentArea& area, const pagecmp::Box& box, long long blocks) {
+  EXPECT_EQ(area.box.x, box.x);
+  EXPECT_EQ(area.box.y, box.y);
+  EXPECT_EQ(area.box.width, box.width);
+  EXPECT_EQ(area.box.height, box.height);
+  EXPECT_EQ(area.blocks, blocks);
+}
+
+TEST(RenderMatrixCompareTest, MissingShapeIsOneAreaAtItsPlace) {
+  const pagecmp::Image expected = MatrixSheet({{60, 90, 48, 36}}), printed = MatrixSheet({});
+  const auto d = Difference(expected, printed, {});
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->inked, 48);
+  EXPECT_EQ(d->differ, 48);
+  ASSERT_EQ(d->areas.size(), 1u);
+  ExpectMatrixArea(d->areas[0], {60, 90, 48, 36}, 48);
+  EXPECT_EQ(DescribeAreas(*d, expected, printed),
+            "\n  48x36 pixels at 60,90 (differing blocks: 48): mean colour 0/0/0 expected, 255/255/255 printed");
+}
+
+// One block of shift is forgiven; two blocks show at the side the shape left and at the side it reached.
+TEST(RenderMatrixCompareTest, MovedShapeDiffersAtItsSides) {
+  const pagecmp::Image expected = MatrixSheet({{60, 90, 48, 36}});
+  const auto near = Difference(expected, MatrixSheet({{66, 96, 48, 36}}), {});
+  ASSERT_TRUE(near.has_value());
+  EXPECT_EQ(near->differ, 0);
+  EXPECT_TRUE(near->areas.empty());
+  const auto far = Difference(expected, MatrixSheet({{72, 90, 48, 36}}), {});
+  ASSERT_TRUE(far.has_value());
+  EXPECT_EQ(far->differ, 20);
+  ASSERT_EQ(far->areas.size(), 2u);
+  ExpectMatrixArea(far->areas[0], {60, 90, 12, 36}, 10);
+  ExpectMatrixArea(far->areas[1], {108, 90, 12, 36}, 10);
+}
+
+TEST(RenderMatrixCompareTest, BlocksThatMeetAtACornerAreOneArea) {
+  const auto d = Difference(MatrixSheet({{60, 60, 6, 6}, {66, 66, 6, 6}}), MatrixSheet({}), {});
+  ASSERT_TRUE(d.has_value());
+  ASSERT_EQ(d->areas.size(), 1u);
+  ExpectMatrixArea(d->areas[0], {60, 60, 12, 12}, 2);
+}
+
+// The strip in the margin and the shape left out are in no area, the other missing shape is.
+TEST(RenderMatrixCompareTest, MarginAndLeftOutBlocksAreInNoArea) {
+  const pagecmp::Image printed = MatrixSheet({});
+  const std::vector<bool> leftOut = Unmatched(MatrixSheet({{60, 90, 48, 36}}), printed);
+  const auto d = Difference(MatrixSheet({{0, 0, 12, 240}, {60, 90, 48, 36}, {150, 90, 12, 12}}), printed, leftOut);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->inked, 52);
+  EXPECT_EQ(d->differ, 4);
+  ASSERT_EQ(d->areas.size(), 1u);
+  ExpectMatrixArea(d->areas[0], {150, 90, 12, 12}, 4);
+}
+
+TEST(RenderMatrixCompareTest, LargestAreasAreDescribedFirst) {
+  std::vector<pagecmp::Box> bars;  // one to seven blocks wide, from the top down
+  for (int i = 0; i < 7; ++i) bars.push_back({24, 24 + 24 * i, 6 * (i + 1), 6});
+  const pagecmp::Image expected = MatrixSheet(bars), printed = MatrixSheet({});
+  const auto d = Difference(expected, printed, {});
+  ASSERT_TRUE(d.has_value());
+  ASSERT_EQ(d->areas.size(), 7u);
+  ExpectMatrixArea(d->areas[0], {24, 168, 42, 6}, 7);
+  ExpectMatrixArea(d->areas[6], {24, 24, 6, 6}, 1);
+  const std::string text = DescribeAreas(*d, expected, printed);
+  EXPECT_NE(text.find(" at 24,72 "), std::string::npos) << text;
+  EXPECT_EQ(text.find(" at 24,48 "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  areas not described: 2"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace drvhost
